Attack times below 10 ms display with finer steps than longer ones, yet the stored-value tests leave them half covered. Their display texts are checked, but nothing confirms that those texts really lose precision. No test follows these values into a user preset of the settings file or into the inactive A/B slot, and slot B is never tested as the inactive one. Please cover the short attacks in those places, with each slot inactive in turn, so that a rounding mistake at small values cannot go unnoticed there.

The two entries in `shortAttacks` exist because the attack changes its display resolution: 4.567 shows as "4.6" and 0.1234 shows as "0.12". At present `TableSitsBetweenDisplaySteps` compares only those texts with the expected ones. It does not confirm that reading the text back gives a different number, and that difference is what makes the values useful. A stored value that equals its own display text would come back correctly even from a store that kept nothing but the text.

The settings-file test has a related gap. It compares the record in `workingBank[13]` with `cases`, then selects preset 13 and checks that the threshold is -20.615. No short attack passes through that path. The number -20.615 has three decimals, while 0.1234 has four. A writer that kept three decimals would return -20.615 unharmed and turn 0.1234 into 0.123, and these checks would still pass.

The inactive slot is the third place. The check just before the settings-file test ends by comparing the current values with `cases`, so the short attacks are not part of that comparison. I also want slot B to be the inactive slot once. `ParamManager` keeps `slotA` and `slotB` as separate records, and a mistake in restoring only one of them needs a check on that side.

I cannot simply put the short attacks into `cases`. That table holds one value per parameter, so a second attack entry would overwrite the first when the values are set, and the comparison would then fail for the overwritten entry. The short attacks therefore need a pass of their own, and I say so in the comment above `shortAttacks`. The helpers `setValues` and `expectValues` take a begin and an end pointer, so `&c, &c + 1` covers a single entry without any new helper.

For the slots, one scenario can serve both directions. Slot A gets 4.567 and is copied to B. After switching to B, the threshold moves to position 0.9 and the attack becomes 0.1234. A fresh instance restored from that state must hold 4.567 in `slotA.values` and 0.1234 as its current attack. Then the original controller switches to A and its state is taken again, so now `slotB.values` must hold 0.1234 and the current attack must be 4.567. Switching the restored instance to B must bring 0.1234 back as the current value. The two slots hold different attacks, so a reader that confused them would fail as well.

For the settings file, I store each short attack in a user slot of its own, 11 and then 12. Preset 13 stays untouched, and neither short attack replaces the other. The file number for slot 13 is probably 1003, which puts the user slots from 10 upwards, so 11 and 12 should both be valid. `storeUserPreset` returns a `juce::Result`, and I assert `wasOk()` so that a failed write is reported as such and does not show up as a wrong attack. A new controller then reads each preset, and I check both the record and the value after `selectPreset`, because loading the bank and applying a preset are separate steps.

In the table test, I parse each short text with `getValueForText` and require a number that differs from the stored one. For 4.567 the text "4.6" gives 4.6, and for 0.1234 the text "0.12" gives 0.12, so both differ. With the present lines, an entry of 4.6 with the text "4.6" would be accepted, although it proves nothing about exact storage. With the new check it fails at once.

All comparisons of stored values use exact equality, since a tolerance would hide the very rounding that these tests look for. I do not compare the whole state text in the slot scenario, because its purpose is the two attacks and their slots. None of this needs a change in the program, as it only pins down behaviour that the exact storage of the other values already implies.

@@ -34,7 +34,8 @@
         { grDispModeIndex,        1.0,    "Total Gain" },
     };
 
-    // Attack below 10 ms shows tenths, below 1 ms hundredths.
+    // Attack below 10 ms shows tenths, below 1 ms hundredths. The table above has room
+    // for one attack only, so the tests store these one at a time.
     const Case shortAttacks[] {
         { attackIndex, 4.567,  "4.6" },
         { attackIndex, 0.1234, "0.12" },
@@ -99,7 +100,14 @@
     }
 
     for (const auto& c : shortAttacks)
-        EXPECT_EQ (parameter (c.index).getTextForValue (c.value), juce::String (c.text));
+    {
+        const auto& p = parameter (c.index);
+        EXPECT_EQ (p.getTextForValue (c.value), juce::String (c.text));
+
+        double shown = 0.0;
+        ASSERT_TRUE (p.getValueForText (c.text, shown)) << c.text;
+        EXPECT_NE (shown, c.value) << c.text;
+    }
 }
 
 TEST_F (StoredValues, ComeBackExactlyThroughTheState)
@@ -136,6 +144,31 @@
     expectValues (currentValues (*fresh), std::begin (cases), std::end (cases));
 }
 
+// Each slot holds a short attack of its own and is the inactive one once.
+TEST_F (StoredValues, ShortAttacksComeBackExactlyInEitherSlot)
+{
+    const auto& inA = shortAttacks[0];
+    const auto& inB = shortAttacks[1];
+
+    setValues (&inA, &inA + 1);
+    controller->copyAToB();
+    controller->switchToB();
+    controller->setParameterNormalised (thresholdIndex, 0.9f);   // B moves away from A
+    setValues (&inB, &inB + 1);
+
+    auto fresh = restored (stateText (*controller));
+    expectValues (fresh->getParamManager().slotA.values, &inA, &inA + 1);
+    expectValues (currentValues (*fresh), &inB, &inB + 1);
+
+    controller->switchToA();
+    fresh = restored (stateText (*controller));
+    expectValues (fresh->getParamManager().slotB.values, &inB, &inB + 1);
+    expectValues (currentValues (*fresh), &inA, &inA + 1);
+
+    fresh->switchToB();
+    expectValues (currentValues (*fresh), &inB, &inB + 1);
+}
+
 TEST_F (StoredValues, ComeBackExactlyFromTheSettingsFile)
 {
     setValues (std::begin (cases), std::end (cases));
@@ -147,6 +180,20 @@
     expectValues (second->getParamManager().workingBank[13].values, std::begin (cases), std::end (cases));
     second->selectPreset (13);
     EXPECT_EQ (second->getValue (thresholdIndex), -20.615);
+
+    // A preset holds one attack, so each short one gets a user slot of its own.
+    int slot = 11;
+    for (const auto& c : shortAttacks)
+    {
+        setValues (&c, &c + 1);
+        ASSERT_TRUE (controller->storeUserPreset (slot, juce::String ("Attack ") + c.text).wasOk());
+
+        auto reader = makeController();
+        expectValues (reader->getParamManager().workingBank[(size_t) slot].values, &c, &c + 1);
+        reader->selectPreset (slot);
+        EXPECT_EQ (reader->getValue (c.index), c.value);
+        ++slot;
+    }
 }
 
 // A state saved while the plug-in follows host positions: values as the mappings
